The component lookup tests cover only a handful of game types. The engine keeps its cast answers for game types in a table of fixed size per looked-up type, and nothing here tests what happens once an object carries more exact types than that table holds. A lookup that went wrong there would miss a component or return a pointer at the wrong address. Please cover that situation, including an interface that sits at a different offset in each type, and keep the existing checks as they are.

The existing test compares As<T> with dynamic_cast<T*> for each component, and does so twice, because a game type is cast once per exact type and later lookups read the kept answer. The only type here that places Scoring beside Component is Scored, so there is a single non-zero offset in play, and the end of the component list adds Scored twice to show that a second object of the same type gets the same answer.

What that leaves open is the size of the store behind those kept answers. CastByExactType in Component.h holds a static array of 32 answers per looked-up type. When the array is full, a new exact type is still cast but no longer recorded. A test that names its component types by hand does not come near 32, so the path past the limit runs untested. An off-by-one in the bound, or a null returned once the table is full, would go unnoticed.

I want the types generated rather than written out. Two templates over an index do this: NumberedPlain<N> derives from Plain only, and NumberedScored<N> derives from Plain, a Ballast<N> and Scoring. Twenty indices give 40 distinct exact types, which exceeds 32 by eight even when the table for Scoring starts empty. If the other test has already run in the same process, that table is partly filled and the limit is simply reached sooner, so the new test does not depend on test order.

Ballast<N> is there for the offset. It holds N + 1 doubles ahead of Scoring, so each NumberedScored type has its interface at a different distance from the Component address. Without it, all the scored types would share one offset, and an answer remembered for the wrong type could still produce the right pointer. Alternating plain and scored types also means that a yes stored under the wrong type shows up as a non-null result where dynamic_cast gives null.

The comparison itself should exist only once. I move the double loop out of the lambda into a function template, ExpectWhatADynamicCastFinds<T>, which takes the component list and the name. The check lambda stays as a thin wrapper that unpacks the type_identity tag, so the calls below it keep their form and still make the same comparisons with the same failure message. Raising the count by adding dozens of handwritten classes to the first test would also reach the limit, but it would bury the cases that are there for other reasons.

As a concrete case, take a lookup of Scoring in a fresh process. The pairs for N from 0 to 15 fill the 32 slots, so NumberedPlain<16> is the first type whose answer is not kept, and it must give null in both rounds. NumberedScored<19> is the fortieth component, and both rounds must give the address that dynamic_cast gives, with points equal to 19. With the present types, the only Scoring objects are two Scored with points equal to 7, so neither situation arises.

Looking up NumberedScored<19> itself is the sharpest case: its 39 predecessors are all misses, the first 32 of them use up the table, and the only hit comes after the limit. GetComponent must therefore return the last component made. GetComponents<Scoring> must return exactly 20 entries whose points run from 0 upwards, which pins both completeness and order, and reads a member through each returned pointer. The file now uses std::size_t and std::index_sequence, so I include their headers, together with the one for std::vector, which the tests use directly.

@@ -1,6 +1,9 @@
 // Typed lookups of the engine's own component types go through kind bits instead of
 // dynamic_cast: they must find exactly what a dynamic_cast would.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Physics.h"
 #include "platform/engine/Renderer.h"
@@ -17,6 +20,29 @@
   int points = 7;
 };
 class Scored : public Plain, public Scoring {};
+
+// Families of distinct game types; the ballast puts Scoring at another offset in each.
+template <std::size_t N> struct Ballast {
+  double weights[N + 1] = {};
+};
+template <std::size_t N> class NumberedPlain : public Plain {};
+template <std::size_t N> class NumberedScored : public Plain, public Ballast<N>, public Scoring {
+ public:
+  NumberedScored() { points = static_cast<int>(N); }
+};
+
+// Adds a plain and a scored component of each number, in turn.
+template <std::size_t... N> std::vector<Component*> AddNumbered(GameObject& go, std::index_sequence<N...>) {
+  std::vector<Component*> made;
+  ((made.push_back(&go.AddComponent<NumberedPlain<N>>()), made.push_back(&go.AddComponent<NumberedScored<N>>())), ...);
+  return made;
+}
+
+// Twice: game types are cast once per exact type, and later lookups read the kept answer.
+template <class T> void ExpectWhatADynamicCastFinds(const std::vector<Component*>& made, const char* name) {
+  for (int round = 0; round < 2; ++round)
+    for (Component* c : made) EXPECT_EQ(As<T>(c), dynamic_cast<T*>(c)) << name << " against component " << c;
+}
 }  // namespace
 
 TEST(ComponentKind, TypedLookupsFindExactlyWhatADynamicCastFinds) {
@@ -27,11 +53,8 @@
                                &go.AddComponent<BoxCollider>(), &go.AddComponent<MeshRenderer>(),
                                &go.AddComponent<Plain>(),       &go.AddComponent<Canvas>(),
                                &go.AddComponent<Scored>(),      &go.AddComponent<Scored>()};
-  // Twice: game types are cast once per exact type, and later lookups read the kept answer.
   auto check = [&](auto tag, const char* name) {
-    using T = typename decltype(tag)::type;
-    for (int round = 0; round < 2; ++round)
-      for (Component* c : made) EXPECT_EQ(As<T>(c), dynamic_cast<T*>(c)) << name << " against component " << c;
+    ExpectWhatADynamicCastFinds<typename decltype(tag)::type>(made, name);
   };
   check(std::type_identity<Graphic>{}, "Graphic");
   check(std::type_identity<Text>{}, "Text");
@@ -58,3 +81,20 @@
   go.GetComponents<Graphic>(graphics);
   EXPECT_EQ(graphics, (std::vector<Graphic*>{static_cast<Graphic*>(made[0]), static_cast<Graphic*>(made[1])}));
 }
+
+TEST(ComponentKind, LookupsStayRightPastTheKeptAnswers) {
+  World world;
+  GameObject& go = GameObject::Create("go");
+  // 40 exact types: more than the 32 answers kept for each type looked up.
+  const std::vector<Component*> made = AddNumbered(go, std::make_index_sequence<20>{});
+  ASSERT_EQ(made.size(), 40u);
+  ExpectWhatADynamicCastFinds<Scoring>(made, "Scoring");
+  ExpectWhatADynamicCastFinds<Plain>(made, "Plain");
+  ExpectWhatADynamicCastFinds<NumberedScored<19>>(made, "NumberedScored<19>");
+  EXPECT_EQ(go.GetComponent<NumberedScored<19>>(), made.back()) << "the only match comes after the table is full";
+  std::vector<Scoring*> scores;
+  go.GetComponents<Scoring>(scores);
+  ASSERT_EQ(scores.size(), 20u);
+  int expected = 0;
+  for (const Scoring* s : scores) EXPECT_EQ(s->points, expected++);
+}
